Several Zenthor tests accept results that they should reject. The multiprocessor loops and the CT grid loop in `TrivialBounds` pass when the result file is empty, and the thread-count test only compares files with each other. `TrivialBounds` accepts any mean between the two bounds, and moment 0 is not compared with a reference in the pure death and multiprocessor tests.

Please make these tests fail on missing rows, missing columns or wrong grid points, and compare their moments with dense reference values, moment 0 included. The thread-count test only needs the shape check. Existing checks and tolerances must stay.

The weakness is easiest to see in the multiprocessor test. Both the AR part and the CT part run Zenthor, assert that the status is 0, and then loop directly over `Numbers(ReadFile(...))`. All numeric checks sit inside that loop. If the program exits with status 0 but writes an empty `ar.txt`, the loop body never runs and that part of the test passes without comparing anything. The last loop of `TrivialBounds`, which covers points 1 to 3 in CT mode, is built the same way.

A second problem is indexing. The AR loop reads up to `row[6]` and the CT loop up to `line[5]` without checking how many values the row holds. A short row therefore leads to an out-of-range read instead of a clear failure. The stationary part goes one step further: it takes element `[0]` of the parsed rows without asking whether there is a row at all.

A third problem is that the point itself is trusted. The reference is computed at `row[0]`, which is whatever point the program printed. If Zenthor wrote the grid 1, 2, 3, 4 instead of 1, 4, 7, 10, each row would still agree with its own reference, so the test would not notice the wrong grid. The points have to be expected values supplied by the test.

`TrivialBounds` has a gap of another kind. It checks the two bounds to within 1e-5, but it only requires the mean to lie between them. In the CT NORMAL case at point 2 the bounds are 2/3 and 2, so a mean of 1.5 passes today. The correct value is about 1.34894: in the reward scale the chain goes from state 0 to state 1 at rate 1 and back at rate 1/3, and it spends 1 and 1/3 time units per unit of reward. This is small enough for the dense reference, so there is no reason to settle for an interval.

I want one place that knows the shape of a result file. `ResultRows` takes the path, the expected points and the number of moments. It expects one row per point, and in each row the point, the moments and two bounds, which is `moments + 3` values. It records a failure if the row count or a column count is wrong, and in that case it returns no rows. Callers can then index any row they get, and an empty loop no longer means a silent pass, because the failure has already been recorded.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of the test framework need a function returning void. So I pair each `EXPECT_EQ` on a size with a plain early return. The alternative is an output parameter plus a check for fatal failures at each call, which is more to write and easy to forget. Where a test needs a particular row after the call, as the stationary part does, it keeps a local `ASSERT_EQ` on the number of rows.

The expected points can be compared tightly. The grids in question are 2; 1, 2, 3; 0.5, 3; 1, 4, 7, 10; and 1, 10.5, 20. All of them have short decimal forms, so printing them with few digits loses nothing, and `EXPECT_DOUBLE_EQ` is suitable.

The second shared piece is the reference itself. The multiprocessor test already contains the time change for completion times: each rate is divided by the work rate of its source state, and the reward becomes the reciprocal of the work rate. `TrivialBounds` needs exactly the same transformation for its CT cases. Copying it would leave two versions to keep in step, so I move it into `ReferenceMoments`, which takes the transitions, the rewards, the start distribution and the mode. In AR mode it passes the chain through unchanged to `densechain::RewardMoments`.

I keep normalisation out of `ReferenceMoments`. Only the `TrivialBounds` cases need it there, and they ask for two moments, so dividing `want[1]` by the point 2 is enough. For CT NORMALIZED this turns 1.34894 into about 0.67447, which lies between the bounds 1/3 and 1 that the test already expects. A further parameter would make every other call longer for no benefit.

Moment 0 is the total probability mass and must be 1. The pure death test says in a comment that it is not compared, and the AR loop of the multiprocessor test also starts at `m = 1`. `ExpectMoments` starts at 0 and uses a tolerance relative to the reference value. I pass 1e-8, the factor that these tests already use for the higher moments, so moments 1 and up are checked exactly as closely as before. The output should carry more digits than that tolerance needs.

The stationary part deserves more care. Its tolerances are `1e-5 * want[1]` and `1e-5 * want[2]`, while the values compared are divided by 2 and 4. Sending it through `ExpectMoments` with normalised references would tighten those limits by the same factors. The start there depends on an iterative steady-state solve, probably with its own stopping rule, and I have no grounds to demand more from it. I therefore leave these two comparisons as they are and only add the shape check and a moment 0 check at 1e-5.

`EveryThreadCountWritesTheSameFile` compares whole texts, with the first run as the yardstick. If every run produced an empty file, every comparison would still hold. After the loop over the thread counts I check the last `z.txt` for three rows at 1, 10.5 and 20 with the right number of columns. One check per mode and moment count is enough, since the other texts must equal it. I do not compare moments there: the chain has 10^4 states, far too many for a dense matrix exponential, and I would rather not assume how its unnormalised start weights are scaled.

The existing assertions survive in some form. The bounds checks keep their tolerances, the interval check on the mean in `TrivialBounds` remains beside the new comparison, and the column count of 5 there now follows from two moments plus three. The local variables `slow`, `changed` and `inverse` disappear, while `gen` stays, because the stationary part still computes its equilibrium from it.

For an `ar.txt` that holds only the rows for 1, 4 and 7, the present loop compares three rows and passes. With the new code the row count 3 differs from the expected 4, a failure naming the path is recorded, and the loop has nothing to visit. A complete and correct file gives the same outcome as today. I also add a trace with mode and scale to the `TrivialBounds` cases, because a failing moment alone would not say which of the cases it belongs to.

@@ -63,6 +63,44 @@
   }
   std::snprintf(buffer, sizeof buffer, "\t%lg\t%lg", lo, hi);
   return s + buffer;
+}
+
+// Reads a Zenthor result file that must hold one row per expected point, in order, each with the
+// point, the moments from E[B^0] on and the two bounds. A wrong number of rows or of values in a
+// row is a test failure and gives no rows, so that a caller may index every row it gets.
+std::vector<std::vector<double>> ResultRows(const std::string& path, const std::vector<double>& points,
+                                            size_t moments) {
+  std::vector<std::vector<double>> rows = Numbers(ReadFile(path));
+  EXPECT_EQ(rows.size(), points.size()) << path;
+  if (rows.size() != points.size()) return {};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), moments + 3) << path << ", row " << i;
+    if (rows[i].size() != moments + 3) return {};
+    EXPECT_DOUBLE_EQ(rows[i][0], points[i]) << path << ", row " << i;
+  }
+  return rows;
+}
+
+// Reference moments from moment 0 on at one point: in AR mode of the reward accumulated by that
+// time, in CT mode of the time it takes to accumulate that much. For CT the chain runs in the
+// scale of the reward: it leaves state x at rates Q(x, y)/r_x and spends 1/r_x time units per unit
+// of reward.
+std::vector<double> ReferenceMoments(std::vector<Transition> t, std::vector<double> reward,
+                                     const std::vector<double>& start, const std::string& mode, double point,
+                                     int moments) {
+  if (mode == "CT") {
+    for (Transition& x : t) x.rate /= reward[x.from];
+    for (double& r : reward) r = 1.0 / r;
+  }
+  densechain::Matrix q = densechain::Generator(static_cast<int>(reward.size()), t);
+  return densechain::RewardMoments(q, reward, start, point, moments);
+}
+
+// Compares each moment of a result row, moment 0 included, with its reference value; the tolerance
+// is relative to that value.
+void ExpectMoments(const std::vector<double>& row, const std::vector<double>& want, double tolerance) {
+  for (size_t m = 0; m < want.size(); ++m)
+    EXPECT_NEAR(row[1 + m], want[m], tolerance * want[m]) << "moment " << m << " at point " << row[0];
 }
 
 // ---------------------------------------------------------------- Calmora
@@ -292,25 +330,32 @@
       {{"2", "CT", "NORMAL", "2", "2", "1"}, 2.0 / 3.0, 2.0},
       {{"2", "CT", "NORMALIZED", "2", "2", "1"}, 1.0 / 3.0, 1.0},
   };
+  // The same model for the reference: rewards {1, 3}, all initial mass in state 0.
+  const std::vector<Transition> t = {{0, 1, 1.0}, {1, 0, 1.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail[1] + " " + c.tail[2]);
     auto run = RunProgram("Zenthor", f.Args(c.tail));
     ASSERT_EQ(run.status, 0) << run.err;
-    auto rows = Numbers(ReadFile(f.res));
+    // Columns: point, moment 0, moment 1, lower bound, upper bound.
+    auto rows = ResultRows(f.res, {2.0}, 2);
     ASSERT_EQ(rows.size(), 1u);
-    // Columns: point, moment 0, moment 1, lower bound, upper bound.
-    ASSERT_EQ(rows[0].size(), 5u);
     EXPECT_NEAR(rows[0][3], c.lo, 1e-5);
     EXPECT_NEAR(rows[0][4], c.hi, 1e-5);
     // The moments lie within the bounds.
     EXPECT_GE(rows[0][2], c.lo - 1e-9);
     EXPECT_LE(rows[0][2], c.hi + 1e-9);
+    std::vector<double> want = ReferenceMoments(t, {1, 3}, {1, 0}, c.tail[1], 2.0, 2);
+    // NORMALIZED divides moment 1 by the point.
+    if (c.tail[2] == "NORMALIZED") want[1] /= 2.0;
+    ExpectMoments(rows[0], want, 1e-8);
   }
   // In CT mode over 1 to 3, each point t must give bounds t/3 and t/1.
   auto ct = RunProgram("Zenthor", f.Args({"2", "CT", "NORMAL", "1", "3", "3"}));
   ASSERT_EQ(ct.status, 0);
-  for (const auto& row : Numbers(ReadFile(f.res))) {
+  for (const auto& row : ResultRows(f.res, {1, 2, 3}, 2)) {
     EXPECT_NEAR(row[3], row[0] / 3.0, 1e-5);
     EXPECT_NEAR(row[4], row[0], 1e-5);
+    ExpectMoments(row, ReferenceMoments(t, {1, 3}, {1, 0}, "CT", row[0], 2), 1e-8);
   }
 }
 
@@ -320,15 +365,13 @@
   ZenthorFiles f(kDeathQ, kDeathR, kDeathP0);
   auto run = RunProgram("Zenthor", f.Args({"4", "AR", "NORMAL", "0.5", "3", "2"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  auto rows = Numbers(ReadFile(f.res));
+  auto rows = ResultRows(f.res, {0.5, 3.0}, 4);
   ASSERT_EQ(rows.size(), 2u);
   // Same chain as kDeathQ, where rate x gives 2 → 1 at 2 and 1 → 0 at 1.
-  densechain::Matrix q = densechain::Generator(3, {{1, 0, 1.0}, {2, 1, 2.0}});
+  const std::vector<Transition> t = {{1, 0, 1.0}, {2, 1, 2.0}};
   for (const auto& row : rows) {
     // Asking for 4 moments returns E[B^0] to E[B^3].
-    std::vector<double> want = densechain::RewardMoments(q, {0, 1, 2}, {0, 0, 1}, row[0], 4);
-    // row[1 + m] holds moment m, and moment 0 is not compared.
-    for (int m = 1; m < 4; ++m) EXPECT_NEAR(row[1 + m], want[m], 1e-8 * want[m]) << m;
+    ExpectMoments(row, ReferenceMoments(t, {0, 1, 2}, {0, 0, 1}, "AR", row[0], 4), 1e-8);
     // The bounds come from the smallest reward 0 and the largest 2: 0·t and 2·t.
     EXPECT_EQ(row[5], 0.0);
     EXPECT_EQ(row[6], 2.0 * row[0]);
@@ -359,9 +402,8 @@
   // Points 1, 4, 7 and 10.
   auto ar = RunProgram("Zenthor", {q, r, p0, dir.file("ar.txt"), "4", "AR", "NORMAL", "1", "10", "4"});
   ASSERT_EQ(ar.status, 0) << ar.err;
-  for (const auto& row : Numbers(ReadFile(dir.file("ar.txt")))) {
-    std::vector<double> want = densechain::RewardMoments(gen, capacity, full, row[0], 4);
-    for (int m = 1; m < 4; ++m) EXPECT_NEAR(row[1 + m], want[m], 1e-8 * want[m]) << row[0];
+  for (const auto& row : ResultRows(dir.file("ar.txt"), {1, 4, 7, 10}, 4)) {
+    ExpectMoments(row, ReferenceMoments(t, capacity, full, "AR", row[0], 4), 1e-8);
     EXPECT_EQ(row[5], 0.0);  // @down is left out of the reward description
     // The largest capacity is 4, so the upper bound is 4t.
     EXPECT_EQ(row[6], 4.0 * row[0]);
@@ -373,27 +415,21 @@
   ASSERT_EQ(stationary.status, 0) << stationary.err;
   std::vector<double> pi = densechain::SteadyState(gen);
   std::vector<double> want = densechain::RewardMoments(gen, capacity, pi, 2.0, 3);
-  auto row = Numbers(ReadFile(dir.file("st.txt")))[0];
+  auto rows = ResultRows(dir.file("st.txt"), {2.0}, 3);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<double>& row = rows[0];
+  EXPECT_NEAR(row[1], want[0], 1e-5);
   // NORMALIZED divides moment j by t^j, here by 2 and 4 at t = 2.
   EXPECT_NEAR(row[2], want[1] / 2.0, 1e-5 * want[1]);
   EXPECT_NEAR(row[3], want[2] / 4.0, 1e-5 * want[2]);
 
-  // Completion time: the chain in the work time scale leaves x at rates
-  // Q(x, y)/w_x and spends 1/w_x time units per unit of work.
-  std::vector<double> w = {0.5, 0.5, 1.5, 2.5, 3.5, 4.5}, inverse;
-  std::vector<Transition> changed;
-  // Each transition rate is divided by the work rate of its source state, matching the time change
-  // in the comment above.
-  for (const Transition& x : t) changed.push_back({x.from, x.to, x.rate / w[x.from]});
-  for (double x : w) inverse.push_back(1.0 / x);
-  densechain::Matrix slow = densechain::Generator(6, changed);
+  // Completion time, with the work rate of each state, positive in all of them.
+  const std::vector<double> w = {0.5, 0.5, 1.5, 2.5, 3.5, 4.5};
   // Points 1, 10.5 and 20, in units of completed work.
   auto ct = RunProgram("Zenthor", {q, work, p0, dir.file("ct.txt"), "3", "CT", "NORMAL", "1", "20", "3"});
   ASSERT_EQ(ct.status, 0) << ct.err;
-  for (const auto& line : Numbers(ReadFile(dir.file("ct.txt")))) {
-    std::vector<double> m = densechain::RewardMoments(slow, inverse, full, line[0], 3);
-    EXPECT_NEAR(line[2], m[1], 1e-8 * m[1]);
-    EXPECT_NEAR(line[3], m[2], 1e-8 * m[2]);
+  for (const auto& line : ResultRows(dir.file("ct.txt"), {1, 10.5, 20}, 3)) {
+    ExpectMoments(line, ReferenceMoments(t, w, full, "CT", line[0], 3), 1e-8);
     // CT bounds divide by the largest and smallest work rate: t/4.5 and t/0.5.
     EXPECT_NEAR(line[4], line[0] / 4.5, 1e-5);
     EXPECT_NEAR(line[5], line[0] / 0.5, 1e-5);
@@ -722,6 +758,8 @@
         if (first.empty()) first = text;
         EXPECT_EQ(first, text) << "-threads " << threads;
       }
+      // Files that are all empty would be equal too: the whole grid must be there.
+      EXPECT_EQ(ResultRows(dir.file("z.txt"), {1, 10.5, 20}, std::stoul(M)).size(), 3u);
     }
   for (const auto& [value, message] : std::vector<std::pair<std::string, std::string>>{
            {"0", "Bad number of threads in option '-threads': '0' (a whole number from 1 to 1024 is expected)!\n"},
